If the picture goes idle before the first frame rate has been computed, the sampling window stays open across the pause. The first rate shown afterwards can then be far too low. An idle period of FPS_SAMPLE_TICKS should end that window too, without asking for a needless redraw.

frame_fps_expire_idle resets the frame-rate sample only when fps_sample_value is nonzero. A window that has started but has not produced a rate yet fails that test, so fps_sample_started stays set however long nothing is presented. The next presented frame probably still counts into that old window, because frame_fps_record_presented appears to divide the frame count by the whole span. I should confirm that there, but it makes the idle time part of the measured rate.

Suppose the display is on, fps_sample_started is 1, fps_sample_value is 0, and fps_last_presented is 1060. At counter 1160 the present condition is false because of the zero value, so the window survives. If it opened at 1000 with 30 frames counted, and the next frame comes at 1560, the rate probably works out as 31 * 100 / 560, which is 5. Under the new lines, the check at 1160 finds 100 idle ticks and calls frame_fps_reset, so the frame at 1560 should open a new window. With fps_sample_value at 20 instead, both versions reset at 1160 and return 1.

I put the idle test in a small helper beside status_update, which already plays this part for the status line. Simply dropping the nonzero check from the condition would also set result to 1 for a window without a rate. The replay viewer returns early on a nonzero result, and a redraw there could present a frame and open another window, so a paused view might keep redrawing itself. The helper therefore notes whether a rate existed before the reset, and only that case forces a 1. I prefer this to a gap check in frame_fps_record_presented, since that would also discard frames that really take that long to draw.

The elapsed time stays an unsigned difference, so a counter wrap is harmless, and at 99 idle ticks the window still stands. A test should pin down that a started window with value 0 is closed at 100 ticks while the function returns the status result unchanged. It should also check that a nonzero rate still yields 1 and that a second call after the reset requests nothing for the frame rate.

@@ -95,6 +95,17 @@
         keenscan_status_active = 0;
         keenscan_status_expired_pending = 1;
     }
+}
+
+// Frame-rate update: the sample ends, whether or not it has given a rate yet, once no frame has
+// been presented for FPS_SAMPLE_TICKS. Returns true when a rate was dropped with it.
+bool fps_update()
+{
+    if (fps_display_enabled == 0 || fps_sample_started == 0 || now() - fps_last_presented < FPS_SAMPLE_TICKS)
+        return false;
+    const bool had_rate = fps_sample_value != 0;
+    frame_fps_reset();
+    return had_rate;
 }
 
 // The text with the id from the race's "game" resources, copied into
@@ -248,15 +259,10 @@
 
 uint16_t frame_fps_expire_idle()
 {
-    // Also drops a frame-rate value once no frame has been presented for FPS_SAMPLE_TICKS,
-    // returning 1 so the area is drawn again.
-    uint16_t result = frame_status_expire_idle();
-    if (fps_display_enabled != 0 && fps_sample_value != 0 && fps_sample_started != 0 &&
-        now() - fps_last_presented >= FPS_SAMPLE_TICKS) {
-        frame_fps_reset();
-        result = 1;
-    }
-    return result;
+    // Also ends an idle frame-rate sample. A dropped rate returns 1 so the area is drawn again; a
+    // window that had no rate yet ends without asking for a redraw.
+    const uint16_t result = frame_status_expire_idle();
+    return fps_update() ? 1 : result;
 }
 
 rect frame_status_draw_text() { return frame_status_draw_text_at(STATUS_X, STATUS_Y); }
